The DoubleTracker tests record when the current tap moves, but hardly check where it moves to. The seven-onset test accepts any order of taps that ends on tap 0, and the gain checks read one or two of the seven taps, so a tap left sounding by mistake would go unnoticed. Please have the tests confirm that accepted onsets step through the taps in order, including when some onsets are refused and when prepare is called between notes. Once a crossfade has ended or prepare has snapped the gains, they should confirm that the current tap alone is sounding.

The helper switchTimes runs a tracker over a signal and returns the sample index of each tap change. Inside its loop it already reads the new tap with getCurrentTap, but it uses that value only to notice the next change and then discards it. A test that calls the helper therefore knows when the tap moved and how often, but not where it went. That discarded value is exactly what is needed to check the order.

The test with seven accepted onsets shows the gap best. It checks that there are seven switches and seven onsets, that the current tap is 0 at the end, and that tap 0 has a gain of 1.0. Suppose the tracker visited the taps as 1, 3, 2, 4, 5, 6, 0. That run has seven switches and ends on tap 0, so all of those checks pass. A constant step of two gives 2, 4, 6, 1, 3, 5, 0, which also returns to 0 after seven moves, because any constant step that is not a multiple of seven does so with seven taps.

The header describes the tracker as moving to the next of seven fixed delays at each onset it accepts. The order is thus part of the documented behaviour and not an accident of the implementation. Each tap has its own delay time in tapTimesMs, so a wrong order would change what the listener hears while the count of switches stays correct.

The gains have a similar gap. The seven-onset test reads only tap 0, while the first-onset test and the prepare test finish by looking at taps 0 and 1. If tap 6 stayed at a gain of 0.25 after the last crossfade, tap 0 could still be at 1.0 and the seven-onset test would pass, although two delayed copies were sounding together. The settled state I want to describe is that the current tap has a gain of exactly 1.0 and the other six have exactly 0.0.

For the order, I let the helper return both lists: the times as before, and the tap that each switch moved to. I rename it recordSwitches, since the old name would describe only half of the result. The alternative is a second helper that collects the taps, but it would repeat the same loop, and a test that needs both lists would have to run the signal twice. A second run on the same tracker would start from a different state, so one pass that records both is simpler and safer. The two vectors are filled together, so index i refers to the same switch in each.

In the seven-onset test I compare the whole list of taps with 1, 2, 3, 4, 5, 6, 0. Vector equality includes the length, so this also covers the present check for seven switches, and a failure prints the order that was actually seen. With the swapped order from above, the present lines pass, while the new comparison fails at the second and third entries. The onset count of 7 keeps its own check, because it counts detections and not switches.

For the gains, I add a function, onlyTapSounds, that returns a testing::AssertionResult. It first compares the current tap with the expected one, then goes through all numTaps gains. Plain EXPECT_EQ calls inside a void helper would report a line in the helper and leave it unclear which test called it. With an AssertionResult the failure is reported at the calling line, and the message still names the tap and its gain. In the example of tap 6 at 0.25, the present lines are silent, whereas the new check says that tap 6 has gain 0.25 and expected 0.

Exact comparison is right here, because the existing checks already demand exactly 0.0 and 1.0 for the taps they read. The new function must not be used during a crossfade, when two taps are meant to have gain. I call it at the end of the first-onset test, where that test already expects tap 0 to be at 0.0, and at the end of the seven-onset test, where 8000 samples of silence follow the last tone. The third place is directly after the second prepare in the prepare test, because prepare is documented to snap the gains to their targets. In these places it replaces narrower checks and keeps everything they demanded.

The hold-off test deserves an order check too, because it is the one in which onsets are detected and then refused. A mistake that counted refused onsets towards the next move would keep the switches at least 1764 samples apart and still skip taps. The number of switches there is only bounded from below by three, so I do not write out a fixed list. Instead the first switch must go to tap 1, and each later tap must be the previous one plus one, modulo numTaps. If the tap went from 1 to 3 across a refused onset, the spacing check would pass and the new check would fail, because it expects 2. The modulo also keeps the check correct if the run goes past tap 6.

The prepare test shows that the current tap survives a second prepare, but nothing is processed afterwards, so it does not show that the sequence goes on from there. I add a separate case for this. It plays two notes, expects taps 1 and 2, calls prepare again, plays the same two notes and expects taps 3 and 4. If prepare reset the sequence internally, the second half would give 1 and 2 instead.

In that new case I keep the sample rate at 44100 and change only the block size from 512 to 256. The notes are the same 2000 samples of tone and 8000 of silence, so the expected number of onsets rests on a pattern that the seven-onset test already relies on. A change of rate would also alter the timing of the envelopes, which has nothing to do with the order of the taps. The header says that the envelopes, detector, hold-off and current tap carry on through prepare, so 3 and 4 follow directly. I do not check the onset count across prepare, because that comment does not mention it.

The prepare test that runs 100 samples of tone ignores the result of the helper, so only the name changes in that call. The comment at the top of the file describes switchTimes and has to follow the new helper as well. DoubleTracker itself needs no change, because getCurrentTap, getTapGain and numTaps are already public.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic signals to DoubleTracker and checks when its onset detection moves the current
- * tap, how the gains crossfade, and what the output delay is. Two helpers append tone and silence
- * to one growing vector, and switchTimes turns a run into the list of samples at which the tap
- * moved. The tests prepare a tracker of their own before processing, because the expected delays
- * and ramp lengths follow from the sample rate. The last test hands over a whole block under the
- * allocation guard.
+ * tap and where to, how the gains crossfade, and what the output delay is. Two helpers append tone
+ * and silence to one growing vector, recordSwitches turns a run into the samples at which the tap
+ * moved and the taps it moved to, and onlyTapSounds checks the gains of all seven taps at once. The
+ * tests prepare a tracker of their own before processing, because the expected delays and ramp
+ * lengths follow from the sample rate. The last test hands over a whole block under the allocation
+ * guard.
  */
 #include "core/DoubleTracker.h"
 #include "tests/support/AllocGuard.h"
@@ -29,10 +30,17 @@
     signal.insert (signal.end(), (size_t) samples, 0.0f);
 }
 
-// Runs the tracker over `signal`, returning the sample index of every tap switch.
-std::vector<int> switchTimes (DoubleTracker& tracker, const std::vector<float>& signal)
+// The tap switches of one run: times[i] is the sample index of a switch, taps[i] the tap it moved to.
+struct Switches
 {
     std::vector<int> times;
+    std::vector<int> taps;
+};
+
+// Runs the tracker over `signal`, recording every tap switch.
+Switches recordSwitches (DoubleTracker& tracker, const std::vector<float>& signal)
+{
+    Switches switches;
     // Read before the first sample, so a switch caused by sample 0 is reported too.
     int tap = tracker.getCurrentTap();
     for (size_t n = 0; n < signal.size(); ++n)
@@ -41,10 +49,29 @@
         if (tracker.getCurrentTap() != tap)
         {
             tap = tracker.getCurrentTap();
-            times.push_back ((int) n);
+            switches.times.push_back ((int) n);
+            switches.taps.push_back (tap);
         }
     }
-    return times;
+    return switches;
+}
+
+// True when `expected` is the current tap, at full gain, and the other taps are at exactly zero.
+// Holds only while no crossfade is running.
+testing::AssertionResult onlyTapSounds (const DoubleTracker& tracker, int expected)
+{
+    if (tracker.getCurrentTap() != expected)
+        return testing::AssertionFailure()
+               << "current tap is " << tracker.getCurrentTap() << ", expected " << expected;
+    for (int tap = 0; tap < DoubleTracker::numTaps; ++tap)
+    {
+        const float gain = tracker.getTapGain (tap);
+        const float wanted = tap == expected ? 1.0f : 0.0f;
+        if (gain != wanted)
+            return testing::AssertionFailure()
+                   << "tap " << tap << " has gain " << gain << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,7 +145,7 @@
     // Both ends count: a switch at 1002 that reaches full gain at 1882 makes 1882 - 1002 + 1 = 881
     // steps.
     EXPECT_EQ (reachedAt - switchedAt + 1, 881); // the switching sample takes the first step
-    EXPECT_EQ (tracker.getTapGain (0), 0.0f);
+    EXPECT_TRUE (onlyTapSounds (tracker, 1));
 }
 
 TEST (DoubleTracker, OnsetsCloseToASwitchAreIgnored)
@@ -135,13 +162,18 @@
         appendTone (signal, 1200, 0.5f);
     }
 
-    const auto times = switchTimes (tracker, signal);
+    const auto [times, taps] = recordSwitches (tracker, signal);
     ASSERT_GE (times.size(), 3u);
     // Fewer switches than onsets shows that some onsets were detected and then refused, so the
     // spacing below is the work of the hold-off.
     EXPECT_LT ((int) times.size(), tracker.getOnsetCount());
+    EXPECT_EQ (taps.front(), 1);
     for (size_t i = 1; i < times.size(); ++i)
+    {
         EXPECT_GE (times[i] - times[i - 1], 1764) << "switch " << i;
+        // A refused onset is dropped, not saved up: the next switch still moves one tap on.
+        EXPECT_EQ (taps[i], (taps[i - 1] + 1) % DoubleTracker::numTaps) << "switch " << i;
+    }
 }
 
 TEST (DoubleTracker, SevenAcceptedOnsetsReturnToTapZero)
@@ -158,11 +190,11 @@
         appendSilence (signal, 8000);
     }
 
-    const auto times = switchTimes (tracker, signal);
-    EXPECT_EQ (times.size(), 7u);
+    // The whole order, because many wrong ones also end on tap 0 after seven switches.
+    const auto switches = recordSwitches (tracker, signal);
+    EXPECT_EQ (switches.taps, (std::vector<int> { 1, 2, 3, 4, 5, 6, 0 }));
     EXPECT_EQ (tracker.getOnsetCount(), 7);
-    EXPECT_EQ (tracker.getCurrentTap(), 0);
-    EXPECT_EQ (tracker.getTapGain (0), 1.0f);
+    EXPECT_TRUE (onlyTapSounds (tracker, 0));
 }
 
 TEST (DoubleTracker, PrepareKeepsTheTapAndSnapsTheGains)
@@ -171,17 +203,33 @@
     tracker.prepare (44100.0, 512);
     std::vector<float> signal;
     appendTone (signal, 100, 0.5f); // switches to tap 1, crossfade running
-    switchTimes (tracker, signal);
+    recordSwitches (tracker, signal);
     ASSERT_EQ (tracker.getCurrentTap(), 1);
     // Proves that the fade is still unfinished after 100 samples; otherwise the snap made by the
     // second prepare would go untested.
     ASSERT_GT (tracker.getTapGain (0), 0.0f);
 
     tracker.prepare (48000.0, 256);
-    EXPECT_EQ (tracker.getCurrentTap(), 1);
-    EXPECT_EQ (tracker.getTapGain (0), 0.0f);
-    EXPECT_EQ (tracker.getTapGain (1), 1.0f);
+    EXPECT_TRUE (onlyTapSounds (tracker, 1));
     EXPECT_EQ (tracker.getRampLength(), 959);
+}
+
+TEST (DoubleTracker, PrepareBetweenNotesContinuesTheTapOrder)
+{
+    DoubleTracker tracker;
+    tracker.prepare (44100.0, 512);
+    std::vector<float> signal;
+    for (int i = 0; i < 2; ++i)
+    {
+        appendTone (signal, 2000, 0.5f);
+        appendSilence (signal, 8000);
+    }
+    EXPECT_EQ (recordSwitches (tracker, signal).taps, (std::vector<int> { 1, 2 }));
+
+    // The rate stays the same, so the second run differs from the first only in where it starts.
+    tracker.prepare (44100.0, 256);
+    EXPECT_EQ (recordSwitches (tracker, signal).taps, (std::vector<int> { 3, 4 }));
+    EXPECT_TRUE (onlyTapSounds (tracker, 4));
 }
 
 TEST (DoubleTracker, ProcessingNeverAllocates)
